The fit quality returned by the polynomial fits cannot be trusted when y is large compared with its own variation. An uncentred first-order fit through x = 0, 1, 2 with y = 1e10 + x is a perfect line, yet FitQual can come back as 0. FitQual should stay the squared correlation between y and the fitted values, but it should depend on how y varies and not on how far y lies from zero. A successful fit should report 0 when y is constant or holds a NaN or an infinity. Coefficients, Alpha and NearSingular must not change.

FitQual is documented as r^2 between y and the fitted values, and callers read it as a number between "no relation" and "perfect". At present it comes from PearsonFromSums, which forms the raw sums of a, b, a², b² and ab, and subtracts terms such as sa * sa / n afterwards. That subtraction is where the trouble starts.

When the values share a large offset, saa and sa * sa / n are both about n times the square of the offset, while their difference is only the spread. The sums run in long double, which the present comment gives as the defence against cancellation. It only moves the limit, though. Where long double has a 64-bit significand the limit is far out, and where long double is no wider than double, squares near 1e16 are already spaced 2 apart, so y around 1e8 with a spread of about 1 is in danger.

The observed vector holds ys[i] - meanY. For an uncentred fit meanY is probably 0, so y enters these sums at its full level. A centred fit is much less exposed, because the offset has gone before the sums start. The same data can therefore get a sensible quality from CalcCenteredPolyFit and a meaningless one from CalcPolyFit, although the constant offset has no bearing on a correlation.

A concrete case is x = 0, 1, 2 and y = 1e10, 1e10 + 1, 1e10 + 2 with order 1. With a 64-bit significand, the squares round to 1e20, 1e20 + 2e10 and 1e20 + 4e10, so saa is 3e20 + 6e10. The product sa * sa rounds to 9e20 + 1.8e11, and a third of it is again 3e20 + 6e10. So ca is exactly 0, the function takes the vector for a constant one, and FitQual is 0 for a perfect line. The true centred sum is 2, but numbers near 3e20 are 32 apart in that format.

The opposite failure exists too. For a constant y the two terms should cancel, but nothing guarantees that their rounding errors agree. A small residue of either sign passes the ca == 0 test, and std::fabs then makes the root real instead of recognising that the value is noise. The quotient that follows has no meaning.

The remedy I choose is to subtract the first observed value before anything is summed. Any value from the data would do, because a correlation does not change when a constant is taken off. Every difference is then no larger than the range of the data, and the centred sum is at least half the square of that range, so what cancels is limited by the number of points and no longer by the offset. A constant vector gives differences that are exactly 0 on any platform.

Subtracting the mean instead is the textbook alternative. It needs a pass to find the mean before the pass that uses it, and a rounded mean can leave tiny non-zero differences for constant data. Using 1 - rss / sst is another temptation, but it equals r² only when the residuals are orthogonal to the constant. With NearSingular set, singular values have been dropped and that need not hold, so the documented meaning of FitQual would shift.

The fitted side needs more care than the observed side. If I only took off the first fitted value, a fit with no real slope would become a hazard. For x = 1, 2, 3 and y = 1, 2, 1 the best line is flat at 4/3, and the computed values may differ from each other by a unit in the last place. Once the level is removed, those rounding steps would be all that remains, and their correlation with y could be anything.

So I correlate y with the fitted value without its constant term, which I call the shape. The constant is irrelevant to r, and leaving it out means the small terms are never rounded against a large one. In the flat example a leftover slope of rounding size still gives a shape proportional to the abscissa, whose correlation with 1, 2, 1 is 0 up to rounding. An order 0 fit has shape 0 at every point and therefore quality 0.

With these two choices the 1e10 example works out cleanly. The observed differences are 0, 1, 2, so the sum of squares is 5, the sum is 3 and the centred sum is 2. The shape is the fitted slope c times 0, 1, 2, with centred sum 2c² and cross sum 2c. For a positive c, r is 1 and FitQual is 1 up to rounding, even if c itself carries a small error from the large right-hand side.

Ordinary data keep their result up to rounding. For x = 0, 1, 2 and y = 1, 2, 2 the slope is 0.5. The observed differences 0, 1, 1 have centred sum 2/3, the shape 0, 0.5, 1 has 0.5, and the cross sum is 0.5, so r² is 0.25 / (1/3) = 0.75. The raw sums give the same 0.75.

The residual sum of squares must not move, because sigma depends on it and Alpha is documented in terms of the standard error. I therefore keep building the full fitted value from the constant upwards in the same order, and accumulate the shape next to it from the same terms. The residual is still the fitted minus the observed value in double. The coefficients and NearSingular come from the solver's result, which I do not touch.

Both results can be gathered point by point, so the observed and fitted vectors have no further purpose. A small accumulator in the anonymous namespace takes the observed value, the fitted value and the shape, and gives the residual sum and r². This saves two arrays of length n, and the file no longer needs the vector header for itself. The guard becomes a single test that both centred sums are greater than 0, which also turns a NaN or an infinity into quality 0; today an infinity can make FitQual NaN. I take the two square roots separately, so the product of two small sums cannot underflow first.

Tests should pin the 1e10 line with an uncentred fit and expect a quality close to 1, and compare it with the same line at offset 0. A constant y such as 0.1 should give exactly 0 at orders 0 and 1, and the flat 1, 2, 1 case should give a quality near 0. The 1, 2, 2 example with 0.75 guards the ordinary path, and Alpha for a fit with residuals should be checked against its present values.

@@ -1,6 +1,5 @@
 // TCurveFit: the polynomial fits through the singular value decomposition.
 #include <cmath>
-#include <vector>
 
 #include "ozm/base/globals.hpp"
 #include "ozm/math2/curvefit.hpp"
@@ -11,28 +10,56 @@
 
 namespace {
 
-// Pearson's r of (a, b) by the sum formula of GetRxy, with its guards.
-double PearsonFromSums(const std::vector<double>& a, const std::vector<double>& b) {
-    // The sums run in long double to reduce cancellation in the centred sums below.
-    const double n = static_cast<double>(a.size());
-    long double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sa += a[i];
-        sb += b[i];
-        saa += static_cast<long double>(a[i]) * a[i];
-        sbb += static_cast<long double>(b[i]) * b[i];
-        sab += static_cast<long double>(a[i]) * b[i];
+// Takes the points of a fit one at a time and gives its residual sum of squares and r^2, the
+// squared correlation of the observed with the fitted values.
+//
+// The correlation does not depend on a constant added to either side, so both sides are summed as
+// differences from their first value. The differences are never larger than the range of the data,
+// and the level of the data cannot cancel the digits of its spread.
+class TFitJudge {
+public:
+    // Fitted is the value of the fit at the point, Shape the same value without the constant term.
+    // The correlation uses Shape, whose small terms are not rounded against a large constant.
+    void Add(double Observed, double Fitted, double Shape) noexcept {
+        if (FCount == 0) {
+            FFirstObserved = Observed;
+            FFirstShape = Shape;
+        }
+        ++FCount;
+        const double residual = Fitted - Observed;
+        FRss += residual * residual;
+        const long double a = static_cast<long double>(Observed) - FFirstObserved;
+        const long double b = static_cast<long double>(Shape) - FFirstShape;
+        FSumA += a;
+        FSumB += b;
+        FSumAA += a * a;
+        FSumBB += b * b;
+        FSumAB += a * b;
     }
-    // A negative or NaN sum of squares fails these tests as well, so an all-zero vector or a NaN
-    // in the data gives 0.
-    if (!(saa > 0) || !(sbb > 0)) return 0;
-    const long double ca = saa - sa * sa / n, cb = sbb - sb * sb / n;
-    // A zero centred sum means one of the vectors is constant, and the correlation is then
-    // reported as 0.
-    if (ca == 0 || cb == 0) return 0;
-    // The absolute value keeps the root real if rounding makes the product slightly negative.
-    return static_cast<double>((sab - sa * sb / n) / std::sqrt(std::fabs(ca * cb)));
-}
+
+    // The residual sum of squares.
+    double Rss() const noexcept { return FRss; }
+
+    // r^2; 0 when one side is constant.
+    double RSquared() const noexcept {
+        const long double n = FCount;
+        const long double ca = FSumAA - FSumA * FSumA / n, cb = FSumBB - FSumB * FSumB / n;
+        // The differences of a constant side are exactly 0. A NaN fails these tests as well, so a
+        // NaN or an infinity in the data gives 0.
+        if (!(ca > 0) || !(cb > 0)) return 0;
+        // Two roots, because the product of two small sums could underflow.
+        const double r = static_cast<double>((FSumAB - FSumA * FSumB / n) /
+                                             (std::sqrt(ca) * std::sqrt(cb)));
+        return r * r;
+    }
+
+private:
+    int FCount = 0;
+    double FFirstObserved = 0, FFirstShape = 0;
+    double FRss = 0;
+    // Sums over a = observed and b = shape, each less its first value.
+    long double FSumA = 0, FSumB = 0, FSumAA = 0, FSumBB = 0, FSumAB = 0;
+};
 
 }  // namespace
 
@@ -82,26 +109,27 @@
     if (!math2::SolveLeastSquaresSVD(design, rhs, s, nearSingular, sd)) return false;
     NearSingular = nearSingular;
 
-    // Fitted values of the system that was solved, and the residual standard error.
-    std::vector<double> observed(static_cast<size_t>(n)), fitted(static_cast<size_t>(n));
-    double rss = 0;
+    // Fitted values of the system that was solved, judged point by point against the right-hand
+    // side of that system.
+    TFitJudge judge;
     for (int i = 0; i < n; ++i) {
         const double u = Centred ? (xs[i] - XShift) / scale : xs[i];
-        double value = s.GetVal(nOrder + 1), power = 1;
+        // value is the whole polynomial, shape the polynomial without its constant.
+        double value = s.GetVal(nOrder + 1), shape = 0, power = 1;
         for (int j = 1; j <= nOrder; ++j) {
             power *= u;
-            value += s.GetVal(j) * power;
+            const double term = s.GetVal(j) * power;
+            value += term;
+            shape += term;
         }
-        observed[static_cast<size_t>(i)] = ys[i] - meanY;
-        fitted[static_cast<size_t>(i)] = value;
-        rss += (value - observed[static_cast<size_t>(i)]) * (value - observed[static_cast<size_t>(i)]);
+        judge.Add(ys[i] - meanY, value, shape);
     }
     // With nOrder = n - 1 the fit interpolates, df is 0, sigma is 0 and every Alpha entry stays 0.
     const int df = n - nOrder - 1;
-    const double sigma = df > 0 ? std::sqrt(rss / df) : 0.0;
-    const double r = PearsonFromSums(observed, fitted);
-    // The centring by meanY shifts both vectors equally, so r is unchanged by it.
-    FitQual = r * r;
+    const double sigma = df > 0 ? std::sqrt(judge.Rss() / df) : 0.0;
+    // Neither the centring by meanY nor the constant of the fit has an influence on r^2. An order 0
+    // fit has no shape, and its quality is 0.
+    FitQual = judge.RSquared();
 
     // kArray only grows, and entries past nOrder keep their old values.
     if (kArray.size() < static_cast<size_t>(nOrder) + 1) kArray.resize(static_cast<size_t>(nOrder) + 1);
